AlignWithNearestCylinder changes an object's length without its ports. When the object is seated beside a cylinder, or gets the default length out of reach, the ports keep their old places. Beside a cylinder at 90 or 180 degrees they even end up one placement length away from the box. An object that is only turned or resized, not shifted, is also not repainted when it is seated. Ports should stay with the box, and each of these changes should show at once. Final boxes and links must stay as they are, and an object already in its place should cause no move or repaint.

AlignWithNearestCylinder changes an object's box in two situations. If no cylinder is in reach, the object gets kAttachableDefaultLength along its own direction. If there is one, the object is turned to the cylinder's angle, given the placement length L and shifted beside it. In both situations the new length is written straight into `object->box`, and nothing tells the ports about it.

The ports matter because MoveObject and RotateObject both take them along, while a plain write to `box` does not. move_objects.h has StretchObjectPorts for exactly this situation: it moves the numbered ports to their places in a new box and leaves the box itself to the caller. So a longer or shorter box currently keeps its ports where they were for the old length.

At 90 and 180 degrees there is a second, worse effect. The seat is worked out for the bottom edge at 90 and for the right edge at 180, so the code first flips the box over its corner: at 90 the old top becomes the bottom, and the new top is L higher. MoveObject then gets the shift of that far edge. The box therefore travels L less than the shift, but the ports travel all of it. They are wrong by L even when the length does not change at all.

Take a cylinder at 90 degrees with box (0, 0, 20480, 102400), L = 40960 and both the end offset E and the side facet 0. An object at the same angle has box (-20480, 51200, -15360, 92160), so its height is already 40960. The present lines give dy = 30720 + 40960 - 51200 = 20480. The box is first lifted to 10240..51200 and then moved to 30720..71680. A port at the top edge, y = 51200, goes to 71680, which is the bottom edge of the box, when it should be at 30720.

The cure is to keep the top left corner fixed while the length changes and to aim the shift at that same corner. In the example the wanted top is 30720, so dy = 30720 - 51200 = -20480. The box goes to 30720..71680 as before, and the port at 51200 goes to 30720 with it. Nothing needs stretching here, because the length already fits.

The new seat formulas have to be equivalent to the old ones. At 90 the old final top is the far-edge target minus L, so the centred case becomes Y1 + (Y2 - Y1 - L) / 2 - E, and the two end cases become Y2 - Q - L and Y1 + Q. The 180 case is the same along x. At 0 and 270 the targets already belong to the top left corner, so those expressions carry over unchanged. The integer division keeps its operands, so rounding does not shift by one either.

I considered leaving the flip in place and calling StretchObjectPorts with the flipped box. That would probably give correct ports too, but it would move them up by L only for MoveObject to bring them down again, and it would touch them even when the length is already right. A single corner for all four angles is easier to check, and it lets a correct length count as no change.

The length change goes into one small helper, used for both the default length and the placement length. It picks height or width from the angle, compares the new far edge with the stored one, and returns false without touching anything if they match. Otherwise it calls StretchObjectPorts before it writes the box. The order is deliberate: the function may work out the new places relative to the stored box, and then it must still find the old one there.

The repaint has a related gap. The seating path calls RedrawSheetViews only if dx or dy is non-zero. Take a cylinder at 0 degrees with box (0, 0, 102400, 20480), L = 40960 and E = 0, whose centred seat starts at (30720, -28672). An unlinked object with box (30720, -28672, 92160, -23552) already starts there but is 61440 long. The present lines cut its right edge to 71680, find dx = dy = 0 and repaint nothing, so the old length stays on the screen. With the change the resize is remembered and the sheet is repainted.

Turning has the same gap. RotateObject may be all that happens, in particular for a grouped object on a sheet whose run state is 0, which skips the placement block entirely. The present code does not ask for a repaint then. RotateObject may do so itself, which I still have to check, but a second request would be harmless. I therefore keep a flag for the turns next to the one for the resize, and either of them leads to a repaint.

When MoveObject is not called, the cached frame should also be refreshed before the repaint. The default-length branch already does that with GetObjectPrimitive, so I do the same for an object that is turned or resized without a shift. When there is a shift, the call stays with MoveObject as it is today.

One visible difference follows at 90 and 180 degrees. An unlinked object that already sits exactly in its seat currently gets a shift of L that only undoes the flip, so MoveObject and a repaint run for no net effect. With the shift aimed at the top left corner, dx and dy are both 0 and nothing happens. That is also what 0 and 270 degrees do today, so the four angles now agree.

Other results stay as they are. The choice of cylinder, the stored link and the returned pointer are not affected, and a grouped object in edit mode still keeps its size and place. The test that leaves an object alone when either side has the default length also stays, since the note there says it is meant to spare redraws. The DXF export aligns rails through this function, and it still gets the same cylinder and the same box.

A test should seat an object with ports at each of the four angles, once with a matching length and once with a different one, and check that box and ports keep their relation. The 90 degree example above is a good fixed case, with the top port ending at 30720. Another case should give an out-of-reach object its default length and check its ports. For the repaint, the length-only example should count one call of RedrawSheetViews, and an object already in its seat at 90 degrees should count none.

@@ -2,7 +2,8 @@
  * Seats attachable objects beside cylinders and finds them again through a link slot stored on the
  * attached object. AlignWithNearestCylinder keeps a link that is still in reach; otherwise it
  * drops the link, scores the sheet's cylinders with CylinderDistance, then turns, resizes and
- * moves the object beside the best one and stores the new link. ObjectsAttachedToCylinder and
+ * moves the object beside the best one and stores the new link. The object's ports go along with
+ * each of these steps, a change of length included. ObjectsAttachedToCylinder and
  * FindNextAttachedObject follow that link backwards by walking the object table. The latter keeps
  * its position in the shared geometry context, so two such walks cannot be interleaved.
  */
@@ -45,6 +46,28 @@
 bool OnQuarterTurn(int degrees) { return degrees % 90 == 0; }
 
 const char* AttachmentSlot() { return Str(names::kStrAttachmentSlot); }
+
+// Whether something at this angle runs up and down the sheet, so that its length is its height.
+bool IsUpright(int degrees) { return degrees == 90 || degrees == 270; }
+
+// Gives the object a length along the direction that `degrees` selects and takes its ports along.
+// The top left corner stays where it is: the far edge alone moves, so a later shift of the object
+// is the same for its box and its ports. Returns false, with nothing touched, when the object has
+// that length already.
+bool SetLength(KbObject* object, int degrees, std::int64_t length) {
+  int* box = object->box;
+  int x2 = box[2], y2 = box[3];
+  if (IsUpright(degrees))
+    y2 = Clamp(box[1] + length);
+  else
+    x2 = Clamp(box[0] + length);
+  if (x2 == box[2] && y2 == box[3]) return false;
+  // The ports go first, while the object still holds the box that they belong to.
+  StretchObjectPorts(object, box[0], box[1], x2, y2);
+  box[2] = x2;
+  box[3] = y2;
+  return true;
+}
 
 std::int64_t PlacementValue(KbObject* cylinder, int facet) {
   return kb::ReadFacet<int>(cylinder, Str(names::kStrCylinderPlacementSlot), Str(facet))
@@ -97,6 +120,9 @@
   return Clamp(best);
 }
 
+// Whatever this changes on the object, be it angle, length or place, is repainted before it
+// returns. An object that already lies in its seat is neither moved nor repainted; it only gets
+// the link.
 KbObject* AlignWithNearestCylinder(int sheet_row, KbObject* object) {
   if (!IsValidObject(object)) return nullptr;
   CircuitHost& host = GetCircuitHost();
@@ -135,11 +161,7 @@
     if (std::int64_t{box[2]} - box[0] == kAttachableDefaultLength ||
         std::int64_t{box[3]} - box[1] == kAttachableDefaultLength)
       return nullptr;
-    const int angle = Orientation(object);
-    if (angle == 90 || angle == 270)
-      box[3] = Clamp(std::int64_t{box[1]} + kAttachableDefaultLength);
-    else
-      box[2] = Clamp(std::int64_t{box[0]} + kAttachableDefaultLength);
+    SetLength(object, Orientation(object), kAttachableDefaultLength);
     GetObjectPrimitive(nullptr, object);
     host.RedrawSheetViews(sheet_row, false);
     return nullptr;
@@ -198,50 +220,57 @@
   }
 
   // An orientation off the quarter turns never meets the cylinder's: three turns at most.
-  for (int turns = 0; turns < 3 && Orientation(object) != d; ++turns) RotateObject(object, 90);
-
+  bool turned = false;
+  for (int turns = 0; turns < 3 && Orientation(object) != d; ++turns) {
+    RotateObject(object, 90);
+    turned = true;
+  }
+
+  bool resized = false;
   std::int64_t dx = 0, dy = 0;
   // A grouped object on a sheet whose run state is 0 keeps its size and place here, yet it still
   // gets the link.
   const bool grouped = host.GetSheetRunState(object->sheet_row) == 0 &&
                        LinkedObject(object, Sym(names::kSymGroup)) != nullptr;
   if (!grouped) {
-    // Read after the turns, because the shift must start from the box as RotateObject left it.
-    const std::int64_t x1 = box[0], y1 = box[1];
+    // Where the top left corner of the object goes, whatever the angle.
+    std::int64_t left = 0, top = 0;
     switch (d) {
       case 0:
         // The s case centres the length L and shifts it by E: with X1 = 0, X2 = 102400, L = 40960
         // and E = 0 the left edge goes to 102400 - 30720 - 40960 = 30720, leaving 30 units at both
         // ends.
-        dx = (s ? X2 + E - (X2 - X1 - L) / 2 - L : (v ? X1 + Q : X2 - Q - L)) - x1;
-        dy = (s ? Y1 - 28 * kUnit : Y1 - 20 * kUnit) - y1;
-        box[2] = Clamp(x1 + L);
+        left = s ? X2 + E - (X2 - X1 - L) / 2 - L : (v ? X1 + Q : X2 - Q - L);
+        top = s ? Y1 - 28 * kUnit : Y1 - 20 * kUnit;
         break;
       case 90:
-        dx = (s ? X1 - 28 * kUnit : X1 - 20 * kUnit) - x1;
-        dy = (s ? Y1 + (Y2 - Y1 - L) / 2 + L - E : (v ? Y2 - Q : Y1 + Q + L)) - y1;
-        // The old top becomes the bottom edge and the box extends upward by L, so dy is worked out
-        // for the bottom edge. The 180 case does the same with the right edge.
-        box[3] = box[1];
-        box[1] = Clamp(y1 - L);
+        // Here and at 180 the cylinder runs the other way, so E counts towards the top or the left
+        // and v measures Q from the bottom or the right end.
+        left = s ? X1 - 28 * kUnit : X1 - 20 * kUnit;
+        top = s ? Y1 + (Y2 - Y1 - L) / 2 - E : (v ? Y2 - Q - L : Y1 + Q);
         break;
       case 180:
-        dx = (s ? X1 + (X2 - X1 - L) / 2 + L - E : (v ? X2 - Q : X1 + Q + L)) - x1;
-        dy = (s ? Y2 + 19 * kUnit : Y2 + 9 * kUnit) - y1;
-        box[2] = box[0];
-        box[0] = Clamp(x1 - L);
+        left = s ? X1 + (X2 - X1 - L) / 2 - E : (v ? X2 - Q - L : X1 + Q);
+        top = s ? Y2 + 19 * kUnit : Y2 + 9 * kUnit;
         break;
       default:
-        dx = (s ? X2 + 19 * kUnit : X2 + 9 * kUnit) - x1;
-        dy = (s ? E + Y2 - (Y2 - Y1 - L) / 2 - L : (v ? Y1 + Q : Y2 - Q - L)) - y1;
-        box[3] = Clamp(y1 + L);
+        left = s ? X2 + 19 * kUnit : X2 + 9 * kUnit;
+        top = s ? E + Y2 - (Y2 - Y1 - L) / 2 - L : (v ? Y1 + Q : Y2 - Q - L);
         break;
     }
-  }
-  if (dx != 0 || dy != 0) {
+    resized = SetLength(object, d, L);
+    // Read after the turns, because the shift must start from the box as RotateObject left it.
+    // SetLength does not touch this corner.
+    dx = left - box[0];
+    dy = top - box[1];
+  }
+  const bool moved = dx != 0 || dy != 0;
+  if (moved)
     MoveObject(object, sheet_row, Clamp(dx), Clamp(dy), 0);
-    host.RedrawSheetViews(sheet_row, false);
-  }
+  else if (turned || resized)
+    GetObjectPrimitive(nullptr, object);
+  // A turn or a new length shows on the sheet even when the corner stays in its place.
+  if (moved || turned || resized) host.RedrawSheetViews(sheet_row, false);
   kb::SetSlot(object, AttachmentSlot(), best);
   return best;
 }
